In a scenario file, the "read", "write", "command" and "call" failure lists, the "ports" list and the keys of "parameters" take single numbers, so a block of ten neighbouring ids needs ten entries. That makes files long and a missed id easy to overlook.

Let a text such as "1900-1909" stand for that run of decimal numbers, both ends included, in those places. A parameter id given singly should win over a range that covers it, wherever it stands. A malformed range, a reversed one, or one of more than 1000 numbers should be a fault with its line. Written scenarios keep single numbers.

Three places in the reader turn JSON into ids or ports, and each of them handles one number at a time. `setOf` calls `dwordOf` on each item of a failure list, the `ports` loop does the same and pushes the result, and the `parameters` loop parses each member key as one decimal number. To make a gateway refuse reads of 1900 to 1909, the author has to write ten items. To give those ten parameters the same value, the author writes ten members with identical contents.

The repetition is more than a nuisance. If 1906 is missing from such a list, the file is still valid, and the simulated gateway answers a read that the test meant to fail. Nothing in the reader can detect this, because the intention to cover a block is never expressed. A range notation lets the file state it.

I choose a text with a hyphen, "1900-1909", because the same spelling works in both contexts. A parameter id is a JSON key and therefore always a text, while a list item may be a number or a text. An object such as one with "from" and "to" members would suit the lists, but it could not be a key, so the format would need two notations for one idea.

The text form should not take over input that has a meaning or an established fault today. `isRange` accepts a text only if it contains a hyphen after its first character. A key of "-1" is therefore not a range and still reaches the existing fault "a parameter id must be a decimal number". In the lists, `numbersOf` tests for a range only when the item is of kind `Text`, so JSON numbers go to `dwordOf` as before, and so do texts without an inner hyphen.

Take the list `[1902, "1910-1912"]` under "read". Under the present code the first item gives 1902, and the second goes to `dwordOf`, which probably rejects it as not being a whole number, so the file fails to load. With the new code `numbersOf` gives 1902, 1910, 1911 and 1912, and `setOf` builds the set from those four numbers.

The parsing belongs in one function, `rangeOf`, which returns the expanded numbers. It takes the range text separately from the `JsonValue`, because a key has no line of its own. For a list item the two belong together; for a parameter the value is the member's content, and its line is the one reported. The existing fault for a bad parameter id already reports the line in that way.

Three faults are worth telling apart. If either end is not a decimal number of 32 bits, the message is "expected a range as 1900-1909"; this covers "1900-", "1-2-3" and ends in hex. If the first number is larger than the last, the message says that the range ends before it starts. I prefer a fault to swapping the ends or giving an empty list, since a reversed range is most likely a typing error, and an empty result would again be a silent gap.

The third fault limits the size. A range is a few characters long but can name billions of numbers, so one extra digit in the second number could fill the memory. The limit `kRangeNumbers` is 1000, and the comparison is `*last - *first >= kRangeNumbers`. "1-1000" has a difference of 999 and is accepted with its 1000 numbers, while "0-1000" has a difference of 1000, stands for 1001 numbers and is refused. The subtraction cannot wrap, because the reversed case has already thrown.

The expansion loop needs care at the upper end. With a `DWORD` counter, a range ending at 4294967295 would never finish, because the counter would wrap to 0 while still satisfying the condition. The counter is therefore a `std::uint64_t`, and the cast to `DWORD` loses nothing, since both ends have been checked against 0xFFFFFFFF.

For parameters there is the question of overlap. The natural use is a block with a few exceptions, such as "200-299" with one value and "205" with another. If the later member simply won, the outcome would depend on member order, and placing "205" before the range would lose its value without a word. I want the single id to win in either order. Reading the ranges in a first pass and the single ids in a second would achieve that, but it could report a fault further down the file before an earlier one, whereas `ReadScenario` promises the line of the first fault.

So `parametersOf` makes one pass and fills two maps. Single ids go into `parameters` and ranges into `fromRanges`, and at the end `parameters.merge(fromRanges)` takes over just those ids that `parameters` lacks. With {"205": {"byte": 5}, "200-209": {"byte": 0}}, the present code throws at the second key, provided that `parseUnsigned` rejects the hyphen, as its null check suggests. The new code gives ten parameters: 205 holds the byte 5 and the other nine hold 0. Where two ranges overlap, the later one wins, just as two spellings of one single id, "201" and "0201", already resolve to the later member through plain assignment.

Ports are a vector and not a set, so order and repetition may matter there. `numbersOf` keeps the file's order and puts the numbers of a range, ascending, where the item stands. `["4-6", 1]` gives 4, 5, 6, 1, and a port listed twice stays in the vector twice. The failure lists go through the same function and lose duplicates only when `setOf` builds its set. The call positions use that path too, with the wider element type.

The writer needs no new behaviour. Ranges are expanded while reading, so a `GatewaySpec` holds single numbers, and `numberArray` keeps writing them one by one. Collapsing runs into ranges on output would change the text that `WriteScenario` gives for existing scenarios, and nothing requires that. The fuzzer compares a scenario with the result of writing it and reading it back, and that equality holds for expanded ranges as it does for single ids. A comment at `numberArray` records that the notation is not restored.

Tests should pin down a range in a failure list, in "call" and in "ports", the last with its order. For parameters they should cover a single id before and after a range that contains it. The faults deserve one case each with its line: "1900-", "1909-1900" and "0-1000", next to "1-1000" as the largest accepted size. A range such as "4294967295-4294967295" guards the loop's end, and a key of "-1" should still give the old message. A round trip of a scenario read from ranges completes the set.

@@ -3,8 +3,10 @@
  * down through adapters and gateways to parameters, baud entries and failure lists; a level checks
  * its keys first, then copies the members it finds and leaves the structure's defaults for absent
  * ones. Small typed accessors check kind and range, and a fault throws JsonInputError with the
- * line of the value concerned. Writing goes the same way down and puts out forms that the reader
- * accepts.
+ * line of the value concerned. In the failure and port lists and in the keys of the parameters, a
+ * text such as "1900-1909" stands for a run of numbers; it is expanded on reading, so the
+ * structures hold single numbers. Writing goes the same way down and puts out forms that the
+ * reader accepts.
  */
 #include "sim/gateway/ScenarioFile.h"
 
@@ -26,6 +28,9 @@
 // The rate text takes bytes 0 to 9 of an entry, and the three one-byte fields follow at 10, 11 and
 // 12.
 constexpr std::size_t kBaudRateTextSize = 10;
+// The most numbers that one range such as "1900-1909" may stand for. With this limit a mistyped
+// digit gives a fault instead of a list of millions.
+constexpr std::uint64_t kRangeNumbers = 1000;
 
 [[noreturn]] void fail(const JsonValue& value, const std::string& fault) {
     throw JsonInputError(value.line, fault);
@@ -102,6 +107,55 @@
 
 BYTE byteOf(const JsonValue& value) {
     return static_cast<BYTE>(unsignedOf(value, 0xFF));
+}
+
+// Tells a range from a single number by its hyphen. A hyphen in front is a sign, so "-1" is no
+// range and gets the fault of a wrong number.
+bool isRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    return hyphen != std::string_view::npos && hyphen > 0;
+}
+
+// "1900-1903" gives 1900, 1901, 1902 and 1903. The text comes separately from the value because a
+// range may also be a member's key, which has no line; the value is the one whose line a fault
+// names.
+std::vector<DWORD> rangeOf(const JsonValue& value, std::string_view range) {
+    const std::size_t hyphen = range.find('-');
+    const auto first = parseUnsigned(range.substr(0, hyphen), 10);
+    // A second hyphen ends up in this part, so "1-2-3" fails as not being a number.
+    const auto last = parseUnsigned(range.substr(hyphen + 1), 10);
+    if (!first || !last || *first > 0xFFFFFFFFu || *last > 0xFFFFFFFFu) {
+        fail(value, "expected a range as 1900-1909");
+    }
+    if (*first > *last) {
+        fail(value, "a range that ends before it starts");
+    }
+    // Both ends count, so a difference of 999 already makes 1000 numbers.
+    if (*last - *first >= kRangeNumbers) {
+        fail(value, "a range of more than " + std::to_string(kRangeNumbers) + " numbers");
+    }
+    std::vector<DWORD> numbers;
+    // The counter has 64 bits, since a DWORD would wrap to 0 behind 4294967295 and never pass the
+    // end of a range that reaches it.
+    for (std::uint64_t number = *first; number <= *last; ++number) {
+        numbers.push_back(static_cast<DWORD>(number));
+    }
+    return numbers;
+}
+
+// The numbers of a list in the file's order. The numbers of a range stand in ascending order at
+// the place of its item.
+std::vector<DWORD> numbersOf(const JsonValue& value) {
+    std::vector<DWORD> numbers;
+    for (const JsonValue& item : array(value).items) {
+        if (item.kind == JsonValue::Kind::Text && isRange(item.text)) {
+            const std::vector<DWORD> range = rangeOf(item, item.text);
+            numbers.insert(numbers.end(), range.begin(), range.end());
+        } else {
+            numbers.push_back(dwordOf(item));
+        }
+    }
+    return numbers;
 }
 
 bool booleanOf(const JsonValue& value) {
@@ -253,14 +307,11 @@
     return entry;
 }
 
-// A number listed twice counts once. The items are limited to 32 bits whatever the set's element
-// type is.
+// A number listed twice counts once, also when a range covers it again. The numbers are limited to
+// 32 bits whatever the set's element type is.
 template <typename Number> std::set<Number> setOf(const JsonValue& value) {
-    std::set<Number> numbers;
-    for (const JsonValue& item : array(value).items) {
-        numbers.insert(static_cast<Number>(dwordOf(item)));
-    }
-    return numbers;
+    const std::vector<DWORD> numbers = numbersOf(value);
+    return std::set<Number>(numbers.begin(), numbers.end());
 }
 
 Failures failuresOf(const JsonValue& value) {
@@ -291,6 +342,36 @@
     return *member;
 }
 
+// A key is one parameter id or a range of ids that all get the same value. An id with a key of its
+// own keeps that value wherever the key stands, so a range can set a block and single keys its
+// exceptions. Where two ranges overlap, the later one counts.
+std::map<DWORD, StoredParameter> parametersOf(const JsonValue& value) {
+    std::map<DWORD, StoredParameter> parameters;
+    // Kept apart until the end. Reading the ranges in a pass of their own would not do, because
+    // the fault reported would then not always be the first one of the file.
+    std::map<DWORD, StoredParameter> fromRanges;
+    for (const auto& [id, content] : object(value).members) {
+        if (isRange(id)) {
+            const std::vector<DWORD> numbers = rangeOf(content, id);
+            const StoredParameter parameter = parameterOf(content);
+            for (const DWORD number : numbers) {
+                fromRanges[number] = parameter;
+            }
+            continue;
+        }
+        // JSON keys are texts, so the parameter id has to be converted here and checked against
+        // the 32-bit range before the cast.
+        const auto number = parseUnsigned(id, 10);
+        if (!number || *number > 0xFFFFFFFFu) {
+            fail(content, "a parameter id must be a decimal number");
+        }
+        parameters[static_cast<DWORD>(*number)] = parameterOf(content);
+    }
+    // merge takes over just the ids that are not yet present.
+    parameters.merge(fromRanges);
+    return parameters;
+}
+
 GatewaySpec gatewayOf(const JsonValue& value) {
     onlyKeys(object(value), {"address", "name", "parameters", "baudTable", "fail", "ports"});
     GatewaySpec gateway;
@@ -303,15 +384,7 @@
         gateway.name = nameOf(*name);
     }
     if (const JsonValue* parameters = value.Find("parameters")) {
-        for (const auto& [id, parameter] : object(*parameters).members) {
-            // JSON keys are texts, so the parameter id has to be converted here and checked
-            // against the 32-bit range before the cast.
-            const auto number = parseUnsigned(id, 10);
-            if (!number || *number > 0xFFFFFFFFu) {
-                fail(parameter, "a parameter id must be a decimal number");
-            }
-            gateway.parameters[static_cast<DWORD>(*number)] = parameterOf(parameter);
-        }
+        gateway.parameters = parametersOf(*parameters);
     }
     if (const JsonValue* table = value.Find("baudTable")) {
         for (const JsonValue& entry : array(*table).items) {
@@ -323,9 +396,8 @@
         gateway.fail = failuresOf(*failures);
     }
     if (const JsonValue* ports = value.Find("ports")) {
-        for (const JsonValue& port : array(*ports).items) {
-            gateway.ports.push_back(dwordOf(port));
-        }
+        // Unlike the failure lists, the ports keep their order and their repetitions.
+        gateway.ports = numbersOf(*ports);
     }
     return gateway;
 }
@@ -377,6 +449,8 @@
     return text;
 }
 
+// Writes each number singly. A range of the file was expanded on reading and is not restored; the
+// single numbers read back to the same list.
 template <typename Numbers> std::string numberArray(const Numbers& numbers) {
     std::string json = "[";
     for (const auto number : numbers) {
